When an analysis ends on impossible counts of objects or variables, on a lack of memory, on an X'DX matrix that cannot be used, or on an eigenvalue or singular value computation that does not converge, the run stops with status 3 and gives no reason. The user cannot tell bad input from a numerical failure. Each of these five faults should state its cause in the report, in the report's language, as the data faults do. When the QL iteration fails, the message should also advise recomputing by singular value decomposition. The exit status must stay the same.

The switch in stop_on_fault has five kinds that carry real information and do nothing with it. bad_counts, out_of_memory, singular_matrix, ql_no_convergence and svd_no_convergence share their exit with none: they break out of the switch and reach stop_run(nullptr, status_stopped). The null pointer means that no text goes with the stop, so the only trace of the fault is the status. The header comment admits this when it says that the kinds without a text only end the run.

That silence is expensive for the user, because the five causes call for different reactions. Impossible counts mean that the input must be corrected, and a lack of memory means a smaller table or a larger machine. A QL iteration that does not converge can be avoided by computing another way. Status 3 covers all of these and the data faults as well, so it cannot separate them.

The comment in the switch explains how the gap arose. The console's kernels stop or pause through the run policy, and its workspace is obtained before the dialogue, so these faults come only from the whole-analysis function. That is a good reason for the console never to produce them, but it is no reason to stay silent once one has arrived here. The function already receives the channel, the language and the fault, which is all that a message needs. I keep the explanation in the comment and narrow it to the four kinds that it fits, since bad_counts is about the input and has nothing to do with a kernel or a workspace.

For four of the kinds, one call to stop_with_line with a single picked text is enough. It writes the line on iout and stops with the given status, and when the report goes to a file it also copies the line to standard error, so the reason shows where the run was started. An alternative is to pass a message to stop_run in place of nullptr. I reject it because the installed policy would then decide what becomes of the text, and nothing would guarantee that it reaches the report.

I choose iout over the screen for all five. The negative eigenvalue goes to the screen, but it is the exception that the header comment singles out. These faults end the analysis just as a data fault does, so a reader of the report should find the reason there. Both callers of stop_on_fault already pass a report channel and call it only when the fault is set, so neither needs to change.

The QL failure deserves more than a bare statement. The iteration belongs to the Householder route, and the negative eigenvalue message already advises recomputing by singular value decomposition when that route gives a bad result. The same advice applies here. I cannot reuse the recompute pair, because its text begins with a closing bracket and its French half runs on into recompute_end. A separate pair holding a complete sentence in each language is clearer than cutting the old one into smaller pieces.

The cause and the advice read best on two lines, and stop_with_line cannot give two, because it ends the run after its first. So a small function, ql_failure, builds both lines in a string with format_text_line and hands them to stop_with_lines, which treats a formatted message the same way. The file therefore includes the string header and textio/format.h directly. I give no matching advice for svd_no_convergence: the program's existing advice points towards that decomposition, and I have no basis for sending the user back the other way.

The texts name no object, variable or sweep limit. The comments on these kinds in fault_kind promise no number in the fault, so printing f.object or f.variable could show a meaningless 0. The sweep limits belong to the kernels, and a copy of them here would become false as soon as a kernel changed its limit. For singular_matrix, the kind covers both a value that is not finite and a matrix that cannot be inverted, so the text has to state both possibilities.

Two examples show the difference. Take a fault of kind ql_no_convergence with lang 1 and iout 7. Today it breaks out of the switch, and the run stops with status 3 and no text. With the new code, the report receives "Pas de convergence de l'iteration QL sur une valeur propre", then "Recalculez par la decomposition en valeurs singulieres." on the next line, and the status is still 3. A fault of kind bad_counts with lang 2 is equally silent today, and it will give "Number of objects or of variables out of range", again with status 3.

Some edges remain. A fault of kind none still ends the run without a text, because there is no cause to report, and the final stop_run stays to keep the [[noreturn]] promise for it. The comment above that call has to say that none is now the one kind that gets there. For out_of_memory, formatting the message probably needs a little memory of its own. What failed was the request for the arrays of the analysis, so a short line will most likely still fit. Each new case ends in a call that does not return, so control cannot run on into the next message.

A test should call stop_on_fault with each of the five kinds in both languages, then check the text on the report channel and status 3. For ql_no_convergence it should check that both lines are there and in the right order, since that is the only one of the five messages built from two texts. One more check should pin down that kind none writes nothing and still stops with status 3. The French texts are written without accents, like those beside them, so a test can compare them as plain ASCII.

@@ -1,12 +1,17 @@
 /*
  * Turns a fault into a message in the chosen language and ends the run. The switch on the kind
- * picks the text and the number that goes with it, of an object, a variable or both; a value that
- * is not finite goes on to a second switch, on f.what. A negative eigenvalue is written to the
- * screen instead of iout, and the kinds without a text here only end the run.
+ * picks the text and, where the fault has one, the number that goes with it, of an object, a
+ * variable or both; a value that is not finite goes on to a second switch, on f.what. Impossible
+ * counts, a lack of memory and the failures of the computation have a text without a number. A
+ * negative eigenvalue is written to the screen instead of iout, and a fault of kind none, which
+ * has no text, only ends the run.
  */
 #include "report/faults.h"
 
+#include <string>
+
 #include "textio/channels.h"
+#include "textio/format.h"
 #include "textio/texts.h"
 
 namespace {
@@ -20,6 +25,8 @@
 const bilingual object_no{"objet no ", "object no. "};
 const bilingual and_variable_y{", variable Y no ", ", variable Y no. "};
 const bilingual variable_y{"variable Y no ", "variable Y no. "};
+const bilingual bad_counts{"Nombre d'objets ou de variables hors limites",
+                           "Number of objects or of variables out of range"};
 
 const bilingual variance_overflow{"Variance non finie (depassement) pour ",
                                   "Variance not finite (overflow) for "};
@@ -38,6 +45,20 @@
 const bilingual recompute{") -- Recalculez par la decomposition en valeurs ",
                           ") -- Recompute using singular value decomposition."};
 const bilingual recompute_end{"singulieres.", ""};
+
+// The failures of the computation. The limits on the sweeps belong to the kernels, so the texts
+// do not repeat them.
+const bilingual out_of_memory{"Memoire insuffisante pour les tableaux de l'analyse",
+                              "Not enough memory for the arrays of the analysis"};
+const bilingual singular_matrix{"Matrice X'DX non finie ou impossible a inverser",
+                                "Matrix X'DX not finite or impossible to invert"};
+const bilingual ql_no_convergence{"Pas de convergence de l'iteration QL sur une valeur propre",
+                                  "No convergence of the QL iteration on an eigenvalue"};
+const bilingual svd_no_convergence{"Pas de convergence de la decomposition en valeurs singulieres",
+                                   "No convergence of the singular value decomposition"};
+// The advice of recompute as a sentence of its own, for a line of its own.
+const bilingual recompute_by_svd{"Recalculez par la decomposition en valeurs singulieres.",
+                                 "Recompute using singular value decomposition."};
 
 // Chooses the text from f.what and, when that does not settle it, from f.object.
 [[noreturn]] void overflow(int iout, int lang, const fault& f) {
@@ -61,6 +82,15 @@
     stop_with_line(iout, {pick(row_sum_overflow, lang), pick(object_no, lang), f.object},
                    status_stopped);
   stop_with_line(iout, {pick(table_sum_overflow, lang)}, status_stopped);
+}
+
+// Writes that the QL iteration failed and, on the next line, the way round it. Both lines are
+// formatted first, because stop_with_line would end the run after the first one.
+[[noreturn]] void ql_failure(int iout, int lang) {
+  std::string lines;
+  format_text_line(lines, {pick(ql_no_convergence, lang)});
+  format_text_line(lines, {pick(recompute_by_svd, lang)});
+  stop_with_lines(iout, lines, status_stopped);
 }
 
 }  // namespace
@@ -96,17 +126,23 @@
                  {f.variable, f.value});
       stop_run(nullptr, status_stopped);
     case fault_kind::bad_counts:
+      stop_with_line(iout, {pick(bad_counts, lang)}, status_stopped);
     // The console's kernels stop or pause through the run policy, and its workspace is
-    // had before the dialogue: these come only from the whole-analysis function.
+    // had before the dialogue: the next four come only from the whole-analysis function.
     case fault_kind::out_of_memory:
+      stop_with_line(iout, {pick(out_of_memory, lang)}, status_stopped);
     case fault_kind::singular_matrix:
+      stop_with_line(iout, {pick(singular_matrix, lang)}, status_stopped);
+    // Like overflow, ql_failure does not return.
     case fault_kind::ql_no_convergence:
+      ql_failure(iout, lang);
     case fault_kind::svd_no_convergence:
+      stop_with_line(iout, {pick(svd_no_convergence, lang)}, status_stopped);
     // Even a fault of kind none ends the run, so a caller must test the fault before calling.
     case fault_kind::none:
       break;
   }
-  // Reached by the kinds that break out of the switch: it keeps the [[noreturn]] promise for them,
-  // with the same status as the others.
+  // Kind none is the one kind that breaks out of the switch: this keeps the [[noreturn]] promise
+  // for it, without a text but with the same status as the others.
   stop_run(nullptr, status_stopped);
 }
